The identifier sort and the global procedure sort in the symbol index code each carry their own copy of the same bookkeeping. Both repeat the branch that decides which part of a partitioned range is sorted by recursion, and both entry points repeat the guard, the building of the keys and the final reordering of the table. Keep each of these in one place, so that a later correction cannot reach one sort and miss the other. The two partitioning schemes must stay separate, and the resulting order, including that of entries with equal names, must not change.

Two quicksorts work on `SortKeys` here, `SortIdentRange` for identifier records and `SortProcRange` for the global procedure index. Both end a partition with the same branch. It compares `i - lo` with `hi - i`, recurses into the smaller part, and moves `lo` or `hi` so that the enclosing loop goes on with the larger part. Apart from the function called and its `ctx` argument, the two copies are the same text.

That branch matters more than it looks, because it keeps the recursion depth logarithmic. The comment that explains this stands only at the head of `SortIdentRange`, and the copy in the procedure sort has no such remark beside it. Someone who simplifies that copy to two plain recursive calls would lose the bound without any warning in the code.

The entry points repeat each other too. `SortIdentRecords` rejects a bad or trivial range, builds the keys, sorts them and calls `Apply`. `SortGlobalProcs` does the same over the whole of `ctx.publicProcs`, with its guard written as `count < 2`. The order of these steps is a small contract of its own: the keys refer to entries by their old positions, so the entries may only move once, after the keys are sorted.

The tempting larger step is to merge the two quicksorts into one, and I reject it. Neither sort is stable, and they partition differently, so they can leave entries of equal names in different orders. The header says that which of two same-named entries a search finds depends on both the sort and the search. Replacing either scheme could therefore change which procedure or identifier a lookup returns. `std::sort` is ruled out for the same reason.

So I share only what is already identical. `SortSmallerPart` takes `lo` and `hi` by reference, the pivot's final position `i`, and a callable that sorts a range. It contains the existing comparison and the existing assignments, and the comment about depth moves onto it, where it covers both sorts. Each sort passes a small lambda that calls itself, and the procedure sort's lambda also captures `ctx`.

Taking `lo` and `hi` by reference is deliberate, because the caller's loop has to see the narrowed range. The callable receives its bounds as plain `int` values, so the recursive call cannot disturb the caller's variables. With `lo` 1, `hi` 10 and `i` 4, the present branch compares 3 with 6, sorts 1 to 3 by recursion and sets `lo` to 5. With `i` 8 it compares 7 with 2, sorts 9 to 10 and sets `hi` to 7. The shared function does exactly the same in both cases.

The boundaries need the same care. When both parts are equally long, as with `lo` 1, `hi` 9 and `i` 5, the comparison is 4 against 4 and fails, so the upper part goes to the recursion today. I keep the strict `<`, so it still does. When `i` equals `lo`, the recursive call gets the empty range from `lo` to `lo - 1`, just as now. Since the recursive calls keep their bounds and their sequence, the procedure sort also offers events to the pump at the same points as before.

For the entry points I add `SortByKeys`, which takes the table, the range and the function that orders the keys. It uses the guard of `SortIdentRecords`, the more general of the two. For the procedure index the range is 1 to `Count()`, so `hi > table.Count()` is always false and `lo >= hi` means a count below 2. An empty table gives `1 >= 0` and a single entry gives `1 >= 1`, and both return early as they do now. Two entries give `1 >= 2`, which is false, so the sort runs, as it does today when `count < 2` fails.

Nothing changes for callers. `SortIdentRecords` and `SortGlobalProcs` keep their signatures, and the reports that sort copies of identifier tables still pass 1 and `sorted.Count()`. A range that starts below 1 or ends past the table is still ignored silently. The cost should be about the same as well: the helpers are templates that the compiler can inline, and even if it does not, the extra frame per level is harmless at logarithmic depth.

The property a test should pin down is the order, and above all the order among equal names. A useful case fills the procedure index with several entries of one name and distinct `ProcIndex` values, mixed with other names, and checks the exact sequence after sorting, with a similar case for identifiers through `SelfIndex`. Tables of zero, one and two entries cover the guard. The unit tests already compare searches over sorted indexes, so they exercise both paths and must pass unchanged.

@@ -116,9 +116,33 @@
   std::vector<SortKey> keys_;  // by position in the table
 };
 
+// Sorts entries lo..hi of table by name: sortRange puts their keys in order, then the
+// entries move once. A range outside the table or of fewer than two entries is left as
+// it is.
+template <typename T, typename SortRange>
+void SortByKeys(Table<T>& table, int lo, int hi, SortRange sortRange) {
+  if (lo < 1 || hi > table.Count() || lo >= hi) return;
+  SortKeys<T> keys(table, lo, hi);
+  sortRange(keys, lo, hi);
+  keys.Apply(table, lo, hi);
+}
+
+// After a partition of lo..hi around position i: sorts the smaller part with sortPart
+// and narrows lo..hi to the larger one, which the caller's loop goes on with. So the
+// depth of the recursion stays logarithmic; the order of the parts does not change the
+// result.
+template <typename SortPart>
+void SortSmallerPart(int& lo, int& hi, int i, SortPart sortPart) {
+  if (i - lo < hi - i) {
+    sortPart(lo, i - 1);
+    lo = i + 1;
+  } else {
+    sortPart(i + 1, hi);
+    hi = i - 1;
+  }
+}
+
 void SortIdentRange(SortKeys<IdentRecord>& v, int lo, int hi) {
-  // The larger part is sorted by the loop, the smaller by recursion, so the depth stays
-  // logarithmic; the order of the parts does not change the result.
   while (lo < hi) {
     if (hi - lo == 1) {
       if (v.Greater(v[lo], v[hi])) v.Swap(lo, hi);
@@ -140,13 +164,7 @@
       if (i < j) v.Swap(i, j);
     } while (i < j);
     v.Swap(i, hi - 1);
-    if (i - lo < hi - i) {
-      SortIdentRange(v, lo, i - 1);
-      lo = i + 1;
-    } else {
-      SortIdentRange(v, i + 1, hi);
-      hi = i - 1;
-    }
+    SortSmallerPart(lo, hi, i, [&](int from, int to) { SortIdentRange(v, from, to); });
   }
 }
 
@@ -193,23 +211,14 @@
         }
       }
     } while (i < j);
-    if (i - lo < hi - i) {
-      SortProcRange(ctx, v, lo, i - 1);
-      lo = i + 1;
-    } else {
-      SortProcRange(ctx, v, i + 1, hi);
-      hi = i - 1;
-    }
+    SortSmallerPart(lo, hi, i, [&](int from, int to) { SortProcRange(ctx, v, from, to); });
   }
 }
 
 }  // namespace
 
 void SortIdentRecords(Table<IdentRecord>& table, int lo, int hi) {
-  if (lo < 1 || hi > table.Count() || lo >= hi) return;
-  SortKeys<IdentRecord> keys(table, lo, hi);
-  SortIdentRange(keys, lo, hi);
-  keys.Apply(table, lo, hi);
+  SortByKeys(table, lo, hi, SortIdentRange);
 }
 
 void SortGlobalIdents(Context& ctx) {
@@ -220,11 +229,8 @@
 }
 
 void SortGlobalProcs(Context& ctx) {
-  const int count = ctx.publicProcs.Count();
-  if (count < 2) return;
-  SortKeys<PublicProcEntry> keys(ctx.publicProcs, 1, count);
-  SortProcRange(ctx, keys, 1, count);
-  keys.Apply(ctx.publicProcs, 1, count);
+  SortByKeys(ctx.publicProcs, 1, ctx.publicProcs.Count(),
+             [&](SortKeys<PublicProcEntry>& keys, int lo, int hi) { SortProcRange(ctx, keys, lo, hi); });
 }
 
 int FindGlobalIdentifier(const Context& ctx, std::string_view name) {
